The probe exercises native threads only through plain spawning, so the promises of thread scopes go unchecked from a real program: waiting for threads, handling panics and recovering from failed creation. Please let `names` and `create_fails` take a second argument, `scoped`, that starts their threads in a scope. After a failed creation, the scoped form should also print `scope returned`. Add a `scope_panics` scenario whose second argument is `joined`, `dropped` or `body`, reporting how the scope ended, the panic text and whether another thread had finished. Output without these arguments must stay as it is.

Apart from the native threads it builds by hand and the plain pthread it compares stack sizes with, the probe starts its threads either with `th::spawn` or with `Builder::spawn`. Both give a handle that stands on its own, and the caller decides whether to join it. The thread library also has `th::scope`, which makes a stronger promise: it returns only once the threads it started have ended. That promise lets a thread borrow a local of its caller, so it deserves a check from a real program.

Three parts of the promise fit what this program already does. A scoped thread should get its kernel name exactly as a plain one does. A thread that cannot be created must not leave the scope waiting for it. A panic in a thread or in the body must come out of the scope in the documented way. The first two are variants of `names` and `create_fails`, while the third needs a scenario of its own.

For the variants I use a second argument, `scoped`, instead of new scenario names. The cases in `names` and the counters in `create_fails` stay in one place, and the two ways of starting a thread are compared on the same input. Neither function reads a second argument today, so a run without it must print exactly what it prints now. The test that reads this output probably compares whole lines, which is why I keep the existing formats untouched.

In `names`, the plain path returns the kernel name as the thread's result and takes it from the join. Copying that pattern into a scope would prove little, because the join would do all the waiting. So the scoped path lets the thread write into a local string of the caller, drops the handle without joining, and reads the string after `th::scope` has returned. The value is then right only if the scope really waits.

The helper for this takes a pointer to the name, and null means that no name is set. I do not use an empty string for that, because the empty name is already one of the cases and differs from having no name at all. With the pointer, the same helper serves the named cases and the final unnamed line.

Take the case `w`. Today `names scoped` ignores its second argument and prints `named 77 -> 77` from a plain thread. With the change the line is the same, but the name comes from a scoped thread and reaches the output through a borrowed string. If the scope returned too early, the right-hand side could be empty, or the read could race with the write. The equal output is the point: a test can require both forms to agree.

If a scoped thread cannot be started, the string would stay empty and look like a real answer. The helper therefore stores `<not started>` in that case. The write happens in the body, where no thread shares the string, so it needs no synchronization.

`create_fails` is the more interesting variant. `spawn_unchecked` raises the scope's count of running threads before it asks for the native thread. When creation fails, that count has to come down again through the release of the packet. If a reference leaked on this path, plain spawning would only lose a little memory, but a scope would wait forever. The plain scenario cannot reveal that.

To share the checks, I move the success test and the error line into a local `report` lambda that takes the result by value. The counters are still read while that result exists, so the meaning of `drops=1` and `calls=0` does not change. The closure becomes a named local, `body`, which is then moved into whichever spawn is used. `Counted` passes its `live` flag on with each move, so the extra move adds nothing to `drops`.

I considered returning the spawn result from the scope and reporting it outside. That would be wrong if creation unexpectedly succeeded, because the header says that the handle of a scoped thread must not outlive the scope's body. Reporting inside the body avoids this, and only an `int` leaves the scope. When every creation is rejected, `create_fails scoped` prints the usual error line and then `scope returned`. The error line is flushed before the scope begins its wait, so a hang would still show how far the program got.

An unexpected success keeps its message and its status of 1 in both forms. The difference is that `probe.drop()` and the final flush now run on that path as well. This changes neither the text nor the status, and it spares an early return that would skip the cleanup. In the scoped form, `scope returned` also follows in that case, since the scope did return.

For `scope_panics`, every mode first starts a thread that sleeps for 20 milliseconds and then sets `ended` to 1. Without the delay, a scope that failed to wait could still print the right value by luck. The delay is not a timing requirement: with a correct scope the value is 1 however slowly the machine runs. `ended` lives outside the scope, so it remains valid when the scope leaves through a panic.

The three modes differ in who deals with the panic. With `joined`, the join takes the payload out, so the output is `join=err payload=in a thread` followed by `scope=ok payload= ended=1`. With `dropped`, nobody takes it, and the scope itself panics with `a scoped thread panicked`. With `body`, the scope waits and then passes the body's own payload on, so the text is `in the body`. Any other mode starts no panicking thread and shows an ordinary scope, which gives a baseline. Today `scope_panics` is an unknown scenario and ends with status 2.

The payload has to be destroyed by whoever receives it, and its text must be copied before that. A small helper does both for the join and for the outer `catch_unwind`. A test should pin the exact lines of the three modes, the equality of `names` with and without `scoped`, and the two lines of `create_fails scoped` while thread creation is being rejected. The comment at the top of the file also has to mention scopes and the new argument, because it is where a reader learns how to call the program.

@@ -1,6 +1,7 @@
 // Native threads seen from a program: kernel names, stack sizes, panics,
-// failure paths. The first argument picks the scenario; results go to
-// standard output one per line.
+// failure paths, scopes. The first argument picks the scenario; "scoped" as
+// the second makes names and create_fails start their threads in a scope.
+// Results go to standard output one per line.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -123,7 +124,22 @@
   return m;
 }
 
+// The kernel's name for a thread started by a scope; a null `name` leaves the thread unnamed.
+std::string scoped_comm(const std::string* name) {
+  std::string seen;
+  th::scope([&](th::Scope& s) {
+    auto b = th::builder::Builder::new_();
+    if (name != nullptr) b = std::move(b).name(owned(*name));
+    // The handle is dropped without a join, so only the scope's own wait makes it safe to read
+    // seen afterwards.
+    auto r = s.spawn_with(std::move(b), [&seen] { seen = comm_of_current(); });
+    if (r.is_err()) seen = "<not started>";
+  });
+  return seen;
+}
+
 int names() {
+  const bool scoped = arg(2) == "scoped";
   std::printf("main=%s\n", comm_of_current().c_str());
   // Linux keeps 15 bytes of a thread name plus a zero. The cases are 20 bytes, exactly 15, one too
   // many, eight two-byte characters (16 bytes, so a cut at 15 splits the last one), empty, and a
@@ -135,14 +151,23 @@
                                "",
                                "w"};
   for (const std::string& c : cases) {
-    auto h = th::builder::Builder::new_().name(owned(c)).spawn([] { return comm_of_current(); });
-    // The name travels back as the thread's result, since its /proc entry is gone once it has
-    // ended.
-    std::string seen = std::move(h.value()).join().take_value();
+    std::string seen;
+    if (scoped) {
+      seen = scoped_comm(&c);
+    } else {
+      auto h = th::builder::Builder::new_().name(owned(c)).spawn([] { return comm_of_current(); });
+      // The name travels back as the thread's result, since its /proc entry is gone once it has
+      // ended.
+      seen = std::move(h.value()).join().take_value();
+    }
     std::printf("named %s -> %s\n", hex(c).c_str(), hex(seen).c_str());
   }
-  auto h = th::spawn([] { return comm_of_current(); });
-  std::printf("unnamed -> %s\n", std::move(h).join().take_value().c_str());
+  if (scoped) {
+    std::printf("unnamed -> %s\n", scoped_comm(nullptr).c_str());
+  } else {
+    auto h = th::spawn([] { return comm_of_current(); });
+    std::printf("unnamed -> %s\n", std::move(h).join().take_value().c_str());
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -242,21 +267,37 @@
 int create_fails() {
   Counted c;
   Thread probe = Thread::new_(orva::thread::id::ThreadId::new_(), orva::None);
-  // The move leaves the local c with live false, so its own destructor adds nothing to drops.
-  auto r = th::builder::Builder::new_().spawn([c = std::move(c)] { calls.fetch_add(1); });
-  if (r.is_ok()) {
-    std::printf("unexpected success\n");
-    return 1;
-  }
-  orva::io::Error e = r.take_error();
-  // Read while r still exists: drops=1 here means the closure was already destroyed on the failure
-  // path, and calls=0 that it never ran. An error without an OS code prints -1.
-  std::printf("error os=%d text=%s calls=%d drops=%d\n",
-              e.raw_os_error().is_some() ? *e.raw_os_error() : -1, display(e).c_str(), calls.load(),
-              drops.load());
+  // The move leaves the local c with live false, so its own destructor adds nothing to drops. The
+  // same holds for body once a spawn has taken it.
+  auto body = [c = std::move(c)] { calls.fetch_add(1); };
+  auto report = [](auto r) {
+    if (r.is_ok()) {
+      std::printf("unexpected success\n");
+      return 1;
+    }
+    orva::io::Error e = r.take_error();
+    // Read while r still exists: drops=1 here means the closure was already destroyed on the
+    // failure path, and calls=0 that it never ran. An error without an OS code prints -1.
+    std::printf("error os=%d text=%s calls=%d drops=%d\n",
+                e.raw_os_error().is_some() ? *e.raw_os_error() : -1, display(e).c_str(),
+                calls.load(), drops.load());
+    // Flushed so that the line is out before a scope starts to wait.
+    std::fflush(stdout);
+    return 0;
+  };
+  int status;
+  if (arg(2) == "scoped") {
+    // A thread that never started must not stay counted, or the scope would wait for it forever.
+    status = th::scope([&](th::Scope& s) {
+      return report(s.spawn_with(th::builder::Builder::new_(), std::move(body)));
+    });
+    std::printf("scope returned\n");
+  } else {
+    status = report(th::builder::Builder::new_().spawn(std::move(body)));
+  }
   probe.drop();
   std::fflush(stdout);
-  return 0;
+  return status;
 }
 
 int join_fails() {
@@ -296,6 +337,43 @@
   return 0;
 }
 
+// Copies the text of a panic payload, then destroys the payload.
+std::string take_payload(orva::any::BoxAny e) {
+  auto text = orva::panicking::payload_as_str(e.as_ref());
+  std::string s(text.ptr, text.len);
+  e.destroy();
+  return s;
+}
+
+// Who deals with a panic in a scope: the join ("joined"), the scope itself ("dropped"), or the
+// scope's caller when the body panics ("body"). Any other mode runs a scope without a panic.
+int scope_panics() {
+  std::string mode = arg(2);
+  std::atomic<int> ended{0};
+  auto r = orva::panic::catch_unwind([&]() -> int {
+    th::scope([&](th::Scope& s) {
+      // Slow enough that a scope which did not wait would leave ended at 0.
+      s.spawn([&ended] {
+        ::usleep(20000);
+        ended.store(1);
+      });
+      if (mode == "body") orva::panicking::panic("in the body", ORVA_LOCATION());
+      if (mode != "joined" && mode != "dropped") return;
+      auto h = s.spawn([] { orva::panicking::panic("in a thread", ORVA_LOCATION()); });
+      if (mode == "dropped") return;
+      auto j = std::move(h).join();
+      std::string text = j.is_err() ? take_payload(j.take_error()) : std::string();
+      std::printf("join=%s payload=%s\n", j.is_err() ? "err" : "ok", text.c_str());
+    });
+    return 0;
+  });
+  std::string text = r.is_err() ? take_payload(r.take_error()) : std::string();
+  std::printf("scope=%s payload=%s ended=%d\n", r.is_err() ? "err" : "ok", text.c_str(),
+              ended.load());
+  std::fflush(stdout);
+  return 0;
+}
+
 // The last line of output tells the outcome: "start" alone means the process ended in the guard,
 // "survived" that control came past it. An unknown mode creates no guard and prints both.
 int guard() {
@@ -337,6 +415,7 @@
   if (s == "create_fails") return create_fails();
   if (s == "join_fails") return join_fails();
   if (s == "panics") return panics();
+  if (s == "scope_panics") return scope_panics();
   if (s == "guard") return guard();
   return 2;
 }
